`azzera` zeroes the rows the grid read before the command's transaction begins. If another connection adds a row to the table in between, that row keeps its weight. If one is deleted, the write to the missing row stops the command and nothing is zeroed.

Once `azzera` starts writing, the rows it zeroes should be the ones the table holds within its own transaction, so that a weight left over by accident does not distort the next calculation. Both weight commands should write their rows in the same way. What `calc_mil_tab` computes, stores and shows must not change.

`azzera` calls `rows.refresh()`, which reads every row of the data source and releases the statement, as the `DataSource` contract says. Only afterwards does it open a `Database` of its own and start a transaction. The loop then runs over `rows.recordCount()` and writes to `rows.rowid(row)`. The list of rows therefore comes from one moment and the writes happen at a later one, with no lock held between them.

The gap is short, but both ways of falling into it give a bad result. A row added by another connection is not in the data source, so the loop never visits it. A row deleted by another connection is still in the data source, so the loop visits it, and `Database::update` is documented to throw `DbError` NoCurrentRecord when no row has that rowid. The transaction then goes out of scope without a commit and rolls back.

Take a table whose rowids 1, 2 and 3 hold the weights 10, 20 and 30, and suppose that rowid 4 arrives with weight 40 just after the refresh. The present loop writes 0 to rowids 1, 2 and 3, commits, and leaves 40 in rowid 4. The next calculation from the Input column then finds a single nonzero weight, so with a total of 1000 that row would get the whole 1000. With the rows read inside the transaction, the loop sees four rowids and all four weights become 0.

Now suppose that rowid 2 is deleted in the same gap. The present loop zeroes rowid 1, then calls `db.update` for rowid 2, which throws, so the rollback brings the 10 back and the 30 is never touched. The user asked for zeros and gets none, although nothing was wrong with the two remaining rows. With the new reading, the transaction finds rowids 1 and 3 and zeroes both.

The cure is to take the rowids from `db.select(rows.recordSource())` after `db.transaction()`. It uses the same record source as the grid, so it names the same rows, and `select` is documented to return them with their rowids. SQLite keeps the read lock of an open transaction until that transaction ends, so no other connection can commit a change to the table between the reading and the writing. `calc_mil_tab` already walks a `stored` recordset in its writing loop, and I should keep the two commands alike in this.

I considered starting the transaction before `rows.refresh()` and leaving the loop as it is. That does not help, because the data source reads through a connection of its own, and a deferred transaction on my connection holds no lock until its first statement. I also considered one UPDATE without a WHERE clause. It would be shorter, but it would ignore any condition in the record source and would give up the row-by-row form that both commands share.

Once `azzera` works from a `stored` recordset, its loop and the one in `calc_mil_tab` do the same job: write some fields of a row by rowid inside the caller's transaction. Today that job is a lambda inside `calc_mil_tab`, with a map of statements, a field list and a value list that must be kept in step by hand. I move it into a small class, `RowWriter`, in the anonymous namespace. It takes the connection and the table name, and its `write` takes a rowid and pairs of field and value.

Pairs are better than two parallel lists here. In the present code a field pushed to `fields` without its value in `values` would shift every bound value by one place, and the rowid would land on the wrong placeholder. In `write`, the SET list and the bound values come from the same loop over the pairs, and the rowid is always appended last. The pairs also have the type that `Database::update` accepts, so the argument in `azzera` keeps its form `{ { column.dataField, 0 } }`.

The statements stay prepared once for each set of fields. The present key is the field names joined with commas; the new key is the SET list itself, which is just as distinct and is needed for the SQL anyway. `calc_mil_tab` still prepares at most two statements, one for `INPUT` with `MILLESIMI` and one for whichever of the two fields is written alone. `azzera` prepares one, because each of its rows writes the same field.

One difference from `Database::update` deserves a comment in the code. `RowWriter` does not check that an update found its row, just as the lambda does not. That is safe only because the rowids were read in the same transaction, so the class comment states this as its condition of use. Without it, someone could later feed the class with rowids from the grid, and a missing row would pass unnoticed.

In `calc_mil_tab` the results have to stay exactly as they are. `INPUT` is still written before `MILLESIMI`, and only when the answer was No, even for a row that gets no share. With Yes, a row whose weight is empty or 0 has nothing to write; today the loop skips it with `continue`, and now `write` returns at once when it receives no pairs. Going on after that call adds nothing to the label's sum, because `sum.add` runs only when `share` holds a value.

The lifetime of the statements matters as well. The present code calls `updates.clear()` before `transaction.commit()`, and I keep that order through `release()` in both commands. If a write throws, the writer is destroyed before the transaction and the database, since it is declared after them, so the rollback does not meet a live statement. The constructor quotes the table name and may throw `DbError` InvalidName, and in both commands it runs at a point where other database calls may already throw.

The first refresh in `azzera` stays, together with the return on an empty table. Its comment has to change, because the rowids no longer come from that reading. If the table is empty at the refresh, the command ends there, and a row added a moment later simply comes after the command. The new reading opens no extra connection, and a lock held by another program still surfaces as a `DbError` after the usual wait.

A test can reproduce the gap without threads, because the data source emits `refreshed` when it has read its rows. A slot connected to that signal, acting only on the first emission, can insert or delete a row through a second `Database`, provided the refresh has let go of the file by then, which still has to be checked. One case should expect 0 in the inserted row, and another should expect zeros in the remaining rows after a deletion, with no message. For `calc_mil_tab`, a Yes run over the weights 1, empty and 2 with a total of 1000 should still give 333.333 and 666.667 and leave the middle row alone, while a No run should still copy the old thousandths into `INPUT`.

@@ -4,8 +4,9 @@
  * nonzero weight into weight × total ÷ sum, passed through a three-decimal format. calc_mil_tab
  * asks whether the Input column holds the weights and reads a total through TypedTotal. It then
  * loads the shown table's rows in a transaction, calls shares, and writes INPUT and MILLESIMI row
- * by row through prepared updates cached by field set. azzera writes 0 into the Input column of
- * every row; both commands report database failures in a message.
+ * by row. azzera writes 0 into the Input column of every row. Both commands take the rows they
+ * write from the transaction that writes them, write them through RowWriter, which prepares one
+ * update for each set of fields, and report database failures in a message.
  */
 #include "tables/weights.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace zav::tables {
 
@@ -72,6 +74,55 @@
 {
     dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, engine::MessageTitle::Apportionment);
 }
+
+// Writes rows of one table by rowid, inside the caller's transaction. The rowids must have been
+// read in that same transaction: an update does not check that it found its row.
+class RowWriter
+{
+public:
+    using Values = QList<std::pair<QString, QVariant>>;
+
+    RowWriter(platform::Database &db, const QString &table)
+        : m_db(db)
+        , m_table(platform::Database::quoteName(table))
+    {
+    }
+
+    // A row without values is left as it is.
+    void write(qint64 rowid, const Values &values)
+    {
+        if (values.isEmpty())
+            return;
+        QStringList sets;
+        QVariantList bound;
+        for (const auto &[field, value] : values) {
+            sets << platform::Database::quoteName(field) + QStringLiteral(" = ?");
+            bound << value;
+        }
+        // The rowid is bound last, matching the placeholder of the WHERE clause.
+        bound << rowid;
+        statement(sets.join(QStringLiteral(", "))).exec(bound);
+    }
+
+    // Drops the prepared statements; called before the transaction is committed.
+    void release() { m_statements.clear(); }
+
+private:
+    // One statement for each SET list, however many rows are written with it.
+    platform::Statement &statement(const QString &sets)
+    {
+        auto found = m_statements.find(sets);
+        if (found == m_statements.end()) {
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets);
+            found = m_statements.emplace(sets, m_db.prepare(sql)).first;
+        }
+        return found->second;
+    }
+
+    platform::Database &m_db;
+    QString m_table;
+    std::map<QString, platform::Statement> m_statements;
+};
 
 frm_ins_coeff *openWorkspace()
 {
@@ -136,7 +187,7 @@
         return;
     platform::DataSource &rows = *form.Data1;
     try {
-        // The rows are refreshed first, so the count and the rowids match the stored table.
+        // The rows are refreshed first, so a table that is empty by now ends the command here.
         rows.refresh();
         if (rows.recordCount() == 0)
             return;
@@ -146,8 +197,13 @@
             return;
         platform::Database db = platform::Database::open(rows.databaseName());
         platform::Transaction transaction = db.transaction();
-        for (int row = 0; row < rows.recordCount(); ++row)
-            db.update(rows.recordSource().table, rows.rowid(row), { { column.dataField, 0 } });
+        // The rows are read again inside the transaction: one added or deleted by another
+        // connection since the refresh is then zeroed or left out, as the table stands.
+        const platform::Recordset stored = db.select(rows.recordSource());
+        RowWriter writer(db, rows.recordSource().table);
+        for (int row = 0; row < stored.recordCount(); ++row)
+            writer.write(stored.rowidAt(row), { { column.dataField, 0 } });
+        writer.release();
         transaction.commit();
         db.close();
         // The second refresh lets the grid show the zeros.
@@ -236,54 +292,26 @@
         }
 
         // Every row in the one transaction: a row that cannot be written ends the command, and the
-        // table keeps every value it had. One statement for each set of fields a row writes.
-        const QString table = platform::Database::quoteName(rows.recordSource().table);
-        std::map<QString, platform::Statement> updates;
-        // Statements are cached by their fields joined with commas, such as "INPUT,MILLESIMI" or
-        // "MILLESIMI". A run therefore prepares at most two statements, however many rows it
-        // writes.
-        const auto update = [&](const QStringList &fields) -> platform::Statement & {
-            const QString key = fields.join(u',');
-            auto found = updates.find(key);
-            if (found == updates.end()) {
-                QStringList sets;
-                for (const QString &field : fields)
-                    sets << platform::Database::quoteName(field) + QStringLiteral(" = ?");
-                found = updates
-                            .emplace(key,
-                                db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                               .arg(table, sets.join(QStringLiteral(", ")))))
-                            .first;
-            }
-            return found->second;
-        };
+        // table keeps every value it had.
+        RowWriter writer(db, rows.recordSource().table);
         TotalText::Running sum;
         for (int row = 0; row < stored.recordCount(); ++row) {
-            QStringList fields;
-            QVariantList values;
+            RowWriter::Values values;
             // With No, each row's old MILLESIMI value is copied into INPUT, even for a row that
             // gets no share.
-            if (!typedWeights) {
-                fields << kInput;
-                values << weights.at(row);
-            }
+            if (!typedWeights)
+                values.emplaceBack(kInput, weights.at(row));
             const std::optional<double> &share = result.thousandths.at(row);
-            if (share) {
-                fields << kMillesimi;
-                values << *share;
-            }
+            if (share)
+                values.emplaceBack(kMillesimi, *share);
             // Only with Yes can a row have nothing to write: its weight is empty or 0.
-            if (fields.isEmpty())
-                continue;
-            // The rowid is bound last, matching the placeholder of the WHERE clause.
-            values << stored.rowidAt(row);
-            update(fields).exec(values);
+            writer.write(stored.rowidAt(row), values);
             // The label's sum counts only the shares just written, not the thousandths kept by
             // rows without weight.
             if (share)
                 sum.add(*share);
         }
-        updates.clear();
+        writer.release();
         transaction.commit();
         db.close();
         // The label shows the total of the new shares, then the grid reads the written rows.
